The late-report watcher in the contact lifetime tests is meant to act like a host thread that arrives as a contact's last reference goes. Today it makes a single report, and it makes it on the same thread that stops the watch. The cross-thread case the comment describes is therefore not exercised with this watcher. Let a test choose whether late reports come from the stopping thread or from another one, and how many arrive. Cover late reports during the final release, after a last release inside an event, and before the teardown begins. Existing checks must stay.

The comment on LateReportingDetails says that it delivers a change call the way a host thread would, at the moment the contact's last reference goes. The code under that comment does something narrower: stopWatchingContact calls report() directly and then sets stopped. The late call therefore runs on whichever thread released the contact, and there is exactly one such call per stop.

That difference matters because the host may invoke presence callbacks on any thread of its own. A report on the releasing thread can show that the contact refuses a late call, but it cannot show what happens when the refusal is decided on another thread while the releasing thread waits. If the teardown held a lock that the change callback needed, a second thread would block on it, whereas a recursive lock would let the same thread straight through.

The number of late reports is a second limit. The COM base class moves the reference count far from zero before teardown, so that references taken and dropped meanwhile cannot bring it to zero again. One refused report exercises that once. Several in a row show that a refusal leaves the contact in a state where the next report is refused too.

I want both choices to belong to the watcher, because it is the watcher that decides what happens inside stopWatchingContact. A constructor with a LateThread value and a count does this, and its defaults are the stopping thread and one report. A test that writes std::make_shared<LateReportingDetails>() with no arguments then keeps today's behaviour. A second fake class would have to repeat the address, activity and presence methods just to change the stop.

For the other thread I use finishesWithin, which runs its body through std::async and waits for it. A bare std::thread with a join would also change threads, but a deadlock would then hang the test run. With finishesWithin, a report still running after 10 seconds ends the process with a message that names the test and what it was waiting for. The file already uses the same helper for two of its other threaded calls.

The stop waits for each late report before it starts the next one and before it sets stopped. This respects the contract of IContactDetails, which says that no change call is running or will start once stopWatchingContact returns. I keep the reports sequential on purpose. Overlapping reports would be a different scenario, with its own timing, and the outcome here should be deterministic.

A dropped report leaves no trace in the sink, so a test that only checks the sink could pass because no late report was made at all. I therefore count the reports whose call has returned. With the default watcher, the existing final-release test makes one live report and one late report, so the count must reach at least 2. With three late reports on the other thread it must reach at least 4, while the sink still holds 1 event.

I compare the count with EXPECT_GE rather than EXPECT_EQ. The purpose of the count is to prove that the late reports took place. How many times a contact asks its watcher to stop is a separate question, and these tests should not settle it by accident. The counter needs no atomic: whenever another thread increments it, the thread that reads it next has already waited for that work through the future.

The new cases need a contact attached to this watcher, with the delegator bound to a plain pointer. The final-release test spells that out inline, and copying it into two more tests would be tedious. I turn the ContactLifetimeTest alias into a class derived from ContactTestFixture and give it contactWatchedBy. The suite name stays the same, and the other tests still get the same base fixture.

The creation check moves into that helper. It cannot be an ASSERT there, because the helper returns a value, so it becomes an EXPECT_EQ with an early return, and each test that uses the helper asserts that the pointer is not null. A failed creation still fails the test and still stops it before the contact is used. The helper keeps no extra reference, since its local ComPtr is what it returns, so a Reset in the test is still the last release.

The first new case advises a sink, makes one live report and checks that it is an event. It then resets the only reference while the watcher is set to deliver three reports from the other thread. The live report is the control: it proves that the sink and the callback are connected before the test claims that later silence means something.

The second new case drops the only reference from inside the sink's handler. The report in progress should keep the contact alive until the event is over, so the handler notes whether the watch has already been stopped, and the answer must be false. Once that report lets the contact go, the stop runs and delivers another report from a different thread. The sink must still hold 1 event, and at least 2 reports must have returned: the outer one and the late one.

The zero-count test has its own setup, because it needs the raw object before its first reference, so contactWatchedBy does not suit it. There I add a second report, made through reportOnHostsThread, after the existing assertion that the first report did not revive the contact. The order matters: if the first report had destroyed the object, a second one would touch freed memory. Another ASSERT_FALSE follows, because the test goes on to take a reference to the same object. The existing check that the host never logged "Contact data changed" now covers both reports.

I considered varying the change code as well, since report() always sends 4, which is PresenceChanged. I leave it alone. Which codes a live contact turns into events is a matter for the tests of its event data, and whether a late call is dropped should not depend on the code. The thread and the number of reports are what this file's subject turns on.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// A watcher that delivers one more change call from inside stopWatchingContact, the way
-// a host thread would if it got there at the moment the contact's last reference went.
+// A watcher that delivers more change calls from inside stopWatchingContact, the way a
+// host thread would if it got there at the moment the contact's last reference went. They
+// run one after the other, on the thread that stops the watch or each on another thread
+// that the stop waits for.
 class LateReportingDetails final : public IContactDetails {
 public:
+    enum class LateThread { Stopping, Hosts };
+
+    explicit LateReportingDetails(LateThread thread = LateThread::Stopping, int count = 1)
+        : lateThread(thread), lateReports(count)
+    {
+    }
+
     void startWatchingContact(ChangeCallback changed) override { onChanged = std::move(changed); }
     void stopWatchingContact() override
     {
-        report();
+        for (int late = 0; late < lateReports; ++late) {
+            if (lateThread == LateThread::Hosts) {
+                reportOnHostsThread();
+            } else {
+                report();
+            }
+        }
         stopped = true;
     }
     void report()
@@ -33,6 +48,11 @@
         auto changes = orvex::com::Variant::fromArray(orvex::com::SafeArray::ofInt32(std::vector<LONG>{4}));
         DISPPARAMS params{&changes.get(), nullptr, 1, 0};
         onChanged(&params);
+        ++reports;
+    }
+    void reportOnHostsThread()
+    {
+        finishesWithin(10s, "a report on the host's thread", [this] { report(); });
     }
     HRESULT getAddress(BSTR* address) override
     {
@@ -44,12 +64,31 @@
     LONG getPresenceState() override { return 0; }
 
     ChangeCallback onChanged;
+    const LateThread lateThread;
+    const int lateReports;
+    int reports = 0; // change calls that have returned, dropped ones included
     bool stopped = false;
 };
 
 } // namespace
 
-using ContactLifetimeTest = ContactTestFixture;
+class ContactLifetimeTest : public ContactTestFixture {
+protected:
+    // A contact watched by `details`; the caller holds its only reference.
+    ComPtr<orvex::com::CComObject<UCCContact>> contactWatchedBy(const std::shared_ptr<LateReportingDetails>& details)
+    {
+        ComPtr<orvex::com::CComObject<UCCContact>> contact;
+        EXPECT_EQ(orvex::com::CComObject<UCCContact>::CreateInstance(contact), S_OK);
+        if (contact.Get() == nullptr) {
+            return contact;
+        }
+        contact->attach(static_cast<IUCCContactManager*>(manager.Get()), details);
+        UCCContact* plain = contact.Get();
+        details->startWatchingContact(
+            [plain](DISPPARAMS* params) { UCCContact::onContactChangedDelegator(plain, params); });
+        return contact;
+    }
+};
 
 TEST_F(ContactLifetimeTest, AReportInProgressCompletesBeforeTheContactGoes)
 {
@@ -111,12 +150,8 @@
     auto details = std::make_shared<LateReportingDetails>();
     const auto sink = ContactSink::create();
     {
-        ComPtr<orvex::com::CComObject<UCCContact>> contact;
-        ASSERT_EQ(orvex::com::CComObject<UCCContact>::CreateInstance(contact), S_OK);
-        contact->attach(static_cast<IUCCContactManager*>(manager.Get()), details);
-        UCCContact* plain = contact.Get();
-        details->startWatchingContact(
-            [plain](DISPPARAMS* params) { UCCContact::onContactChangedDelegator(plain, params); });
+        const auto contact = contactWatchedBy(details);
+        ASSERT_NE(contact.Get(), nullptr);
         ASSERT_NE(advise(static_cast<IUCCContact*>(contact.Get()), DIID__IUCCContactEvents, sink.Get()), 0u);
 
         // While the contact lives, a report is an event.
@@ -124,7 +159,46 @@
         ASSERT_EQ(sink->events().size(), 1u);
     }
     EXPECT_TRUE(details->stopped);
+    EXPECT_GE(details->reports, 2) << "no report arrived during the final release";
     EXPECT_EQ(sink->events().size(), 1u) << "a contact being destroyed was handed to Office as an event source";
+}
+
+TEST_F(ContactLifetimeTest, ReportsOnTheHostsThreadDuringTheFinalReleaseAreDropped)
+{
+    auto details = std::make_shared<LateReportingDetails>(LateReportingDetails::LateThread::Hosts, 3);
+    const auto sink = ContactSink::create();
+    auto contact = contactWatchedBy(details);
+    ASSERT_NE(contact.Get(), nullptr);
+    ASSERT_NE(advise(static_cast<IUCCContact*>(contact.Get()), DIID__IUCCContactEvents, sink.Get()), 0u);
+    details->report();
+    ASSERT_EQ(sink->events().size(), 1u);
+
+    contact.Reset();
+    EXPECT_TRUE(details->stopped);
+    EXPECT_GE(details->reports, 4) << "the late reports did not all arrive";
+    EXPECT_EQ(sink->events().size(), 1u) << "a late report on the host's thread became an event";
+}
+
+TEST_F(ContactLifetimeTest, AReportFollowingTheLastReleaseInsideAnEventIsDropped)
+{
+    auto details = std::make_shared<LateReportingDetails>(LateReportingDetails::LateThread::Hosts);
+    const auto sink = ContactSink::create();
+    auto officesReference = contactWatchedBy(details);
+    ASSERT_NE(officesReference.Get(), nullptr);
+    ASSERT_NE(advise(static_cast<IUCCContact*>(officesReference.Get()), DIID__IUCCContactEvents, sink.Get()), 0u);
+    bool stoppedDuringEvent = false;
+    sink->onEvent = [&] {
+        officesReference.Reset();
+        stoppedDuringEvent = details->stopped;
+        return S_OK;
+    };
+
+    // The contact goes when this report lets it go, and its teardown brings the late one.
+    details->report();
+    EXPECT_FALSE(stoppedDuringEvent) << "the contact went while its event was still running";
+    EXPECT_TRUE(details->stopped);
+    EXPECT_GE(details->reports, 2) << "no report followed the last release";
+    EXPECT_EQ(sink->events().size(), 1u);
 }
 
 TEST_F(ContactLifetimeTest, AReportArrivingAfterTheLastReleaseBeforeTheTeardownDoesNotReviveTheContact)
@@ -144,6 +218,8 @@
     // A revived contact is destroyed when the report lets it go, and its teardown stops
     // the watch: then the object is gone and must not be touched again.
     ASSERT_FALSE(details->stopped) << "the report revived the contact and destroyed it";
+    details->reportOnHostsThread();
+    ASSERT_FALSE(details->stopped) << "the report on the host's thread revived the contact and destroyed it";
     EXPECT_FALSE(host.said("Contact data changed"));
     ComPtr<IUCCContact> first(contact);
     first.Reset();
